Several glyph rasterizer tests pass even when no glyph is drawn. Two failed calls compare equal, a failed upright glyph has width 0 and so loses to any slanted one, and glyphs missing from the cache budget test look like evicted entries. The default-face test also says that the bytes of an unselected rasterizer match the test face, but never compares them. Make these tests fail when a glyph they rely on is missing, and make the default-face test really compare the bytes, for Latin and Hangul. Keep the existing checks and leave the rasterizer alone.

The weakness starts with how GlyphCopy compares. Its equality is defaulted, so two copies are equal when every field matches, and two copies of failed calls match as well as two copies of the same drawn glyph. Any test that only compares one Rasterize result with another therefore proves agreement, not that anything was drawn. That is a fault in the tests' own logic, because a rasterizer that refuses a code consistently satisfies them.

The cache test shows it directly. It runs EXPECT_EQ on the cached and uncached results of six codes. If 'W' stopped rendering, both calls would give ok 0 and no bits, and the comparison would still hold. Code 13 is meant to fail and the space is meant to have an advance without pixels, so I can't simply demand pixels from each result. The check has to know which kind of result a code calls for.

The thread test has the same hole. Its expected values come from a single-threaded rasterizer and are stored without being looked at. If that rasterizer fails on 0xB3AA, the shared one presumably fails in the same way, and the final comparison passes. The right place to check is where the expected values are built, since the threads are then measured against results already known to be sound.

The width and style test is weaker in a different way. It expects italic.box.Width() to be greater than upright.box.Width(). A failed upright 'I' leaves an empty box of width 0, so an italic box of any positive width passes. The bold comparison against plain has the same shape. Requiring pixels from plain and upright is enough: once those widths are positive, the greater-than checks force bold and italic to have a box too.

The budget test discards what Rasterize returns. It then reads a count below 94 as a sign that entries were dropped. Suppose trail 0xA1 draws and the other 93 trails fail without being stored: the cache holds 1 entry, which is above 0 and below 94, and the bytes stay within budget. The test passes without a single eviction. With the new check it stops at trail 0xA2 and prints 162.

Requiring pixels for each trail settles the missing glyphs, but I also want the count to imply eviction for a stated reason. The budget is 200 * 1024, which is 204800 bytes. I add up the bits of the glyphs drawn and expect the sum to exceed that. The cache charges each entry its bytes plus a fixed overhead, so if the pixels alone pass the budget, the 94 glyphs cannot all be held. At height 100 a Hangul glyph takes several thousand bytes, and about 2179 bytes per glyph on average is already enough, so the sum should clear the budget comfortably.

The default-face test has a comment claiming that the bytes match for an unselected rasterizer, but its code only checks that RasterizeGlyph('A') returns 1. The byte comparison below it covers the unknown id 0x12345678 alone, and with kGa alone. If id 0 resolved to some other face that has an 'A', the present test would pass. FontList::FindId documents the default index as the last resort, and the test list holds one face, so comparing the unselected results with those of kTestFace is a fair expectation.

To compare them I need a GlyphCopy taken before anything is selected, and Rasterize always calls SelectFontId first. Passing 0 as the face would not do, because that is an explicit selection. So I move the second half of Rasterize, from the RasterizeGlyph call to the copying of the bits, into CopyGlyph, which uses whatever face and style the rasterizer holds. Rasterize keeps its signature and keeps the lock across the same calls. The default-face test already holds a GlyphStyleLock, so CopyGlyph needs none of its own. Both unselected copies, for 'A' and kGa, must be taken before the first Rasterize call, since that call selects a face.

The grey view has a similar gap. The return value of r.RasterizeGlyph(kGa) is ignored, and the view is then compared with the rasterizer's own pointer, stride and box. After a failure GetGlyphBits is null and so is the view's pointer, so null is compared with null and an empty box with an empty box. Asserting a return value of 1 and a non-null pointer makes those three comparisons refer to a real glyph.

I considered changing the equality so that failed copies are never equal, but that would be wrong here. The cached and threaded tests deliberately compare code 13, and a failed result has to equal another failed result for that to work. I also considered putting an expectation inside Rasterize itself, but the helper is probably used for calls that are supposed to fail as well. Keeping the judgement in two small predicates leaves the choice to each test. HasPixels asks for ok 1, a box that is not empty and some bits. IsResultFor adds the two exceptions, 13 and the space.

For the space I require ok 1, an advance above 0 and no bits, and for 13 I require ok 0, an advance of 0 and no bits. MeasureGlyph and RasterizeGlyph are documented that way: a control code leaves no advance and an empty box. With the present lines, a cached and an uncached 'W' that both fail pass silently. With the new ones the equality still holds, but IsResultFor returns false and the message names code 87.

I use ASSERT where the following lines would be meaningless without a glyph, as in the view, budget and default-face tests, and EXPECT inside the loops over styles and codes so that one bad code does not hide the others. The existing comparisons stay, and the 'A' check for an unselected rasterizer is still made through the ok field of its copy. Nothing here asks for behaviour the rasterizer doesn't already promise, so the tests should pass with the program as it stands.

@@ -62,12 +62,23 @@
     bool operator==(const GlyphCopy&) const = default;
 };
 
-// The lock spans select, style, rasterize and the reads, so no other thread can change the style
-// or glyph in between. Bits are copied only when GetGlyphBits gives a pointer.
-GlyphCopy Rasterize(GlyphRasterizer& r, uint16_t code, const Style& s, uint32_t face = kTestFace) {
-    GlyphStyleLock lock(r);
-    r.SelectFontId(face);
-    r.SetStyle(s.bold, s.italic, s.height, s.width, 0);
+// True for a drawn glyph. Comparing two copies is not enough to show one: two failed calls give
+// equal copies.
+bool HasPixels(const GlyphCopy& g) {
+    return g.ok == 1 && !g.box.IsRectEmpty() && !g.bits.empty();
+}
+
+// True when the copy is of the kind its code calls for: a failure for the control code 13, an
+// advance without pixels for the space, and a drawn glyph for any other code.
+bool IsResultFor(uint16_t code, const GlyphCopy& g) {
+    if (code == 13) return g.ok == 0 && g.advance == 0 && g.bits.empty();
+    if (code == ' ') return g.ok == 1 && g.advance > 0 && g.bits.empty();
+    return HasPixels(g);
+}
+
+// Rasterizes in the face and style that r holds and copies the results out; the caller holds the
+// lock. Bits are copied only when GetGlyphBits gives a pointer.
+GlyphCopy CopyGlyph(GlyphRasterizer& r, uint16_t code) {
     GlyphCopy g;
     g.ok = r.RasterizeGlyph(code);
     g.advance = r.GetAdvance();
@@ -75,6 +86,15 @@
     g.stride = r.GetGlyphStride();
     if (const uint8_t* bits = r.GetGlyphBits()) g.bits.assign(bits, bits + r.GetGlyphByteCount());
     return g;
+}
+
+// The lock spans select, style, rasterize and the reads, so no other thread can change the style
+// or glyph in between.
+GlyphCopy Rasterize(GlyphRasterizer& r, uint16_t code, const Style& s, uint32_t face = kTestFace) {
+    GlyphStyleLock lock(r);
+    r.SelectFontId(face);
+    r.SetStyle(s.bold, s.italic, s.height, s.width, 0);
+    return CopyGlyph(r, code);
 }
 
 bool IsGlyphLevel(uint8_t v) {
@@ -167,9 +187,11 @@
         EXPECT_EQ(box, g.box);
         EXPECT_EQ(fresh.GetAdvance(), g.advance);
     }
-    // The view a coverage mask copies is the same glyph.
-    r.RasterizeGlyph(kGa);
+    // The view a coverage mask copies is the same glyph. It must have pixels, since after a failed
+    // call the comparisons below would hold between null pointers and empty boxes.
+    ASSERT_EQ(r.RasterizeGlyph(kGa), 1);
     const GreyGlyph view = r.GetGreyGlyph();
+    ASSERT_NE(view.bits, nullptr);
     // The view points at the rasterizer's own buffer, not at a copy.
     EXPECT_EQ(view.bits, r.GetGlyphBits());
     EXPECT_EQ(view.stride, r.GetGlyphStride());
@@ -229,6 +251,9 @@
     EXPECT_GT(bold.box.Width(), plain.box.Width());
     const GlyphCopy italic = Rasterize(r, 'I', Style{false, true, 40, 100});
     const GlyphCopy upright = Rasterize(r, 'I', Style{});
+    // A failed glyph has width 0, which any bold or italic one would exceed.
+    EXPECT_TRUE(HasPixels(plain));
+    EXPECT_TRUE(HasPixels(upright));
     EXPECT_GT(italic.box.Width(), upright.box.Width());
 }
 
@@ -252,8 +277,11 @@
     for (int round = 0; round < 2; ++round)
         for (const Style& s : styles)
             for (const uint16_t code :
-                 {uint16_t{'A'}, uint16_t{'W'}, kGa, kHih, uint16_t{' '}, uint16_t{13}})
-                EXPECT_EQ(Rasterize(cached, code, s), Rasterize(uncached, code, s)) << code;
+                 {uint16_t{'A'}, uint16_t{'W'}, kGa, kHih, uint16_t{' '}, uint16_t{13}}) {
+                const GlyphCopy g = Rasterize(uncached, code, s);
+                EXPECT_TRUE(IsResultFor(code, g)) << code;
+                EXPECT_EQ(Rasterize(cached, code, s), g) << code;
+            }
     EXPECT_GT(cached.GetCacheCount(), 0u);
     EXPECT_EQ(uncached.GetCacheCount(), 0u);
 }
@@ -262,11 +290,17 @@
     const size_t budget = 200 * 1024;
     GlyphRasterizer r(fonttest::TestFontList(), budget);
     // Trail bytes 0xA1 to 0xFE make 94 distinct glyphs at height 100. The budget is checked after
-    // each one, and fewer than 94 entries at the end shows that entries were dropped.
+    // each one. All of them are drawn and their pixels alone exceed the budget, so fewer than 94
+    // entries at the end shows that entries were dropped, not that glyphs were missing.
+    size_t drawnBytes = 0;
     for (uint16_t trail = 0xA1; trail <= 0xFE; ++trail) {
-        Rasterize(r, static_cast<uint16_t>(0xB000 | trail), Style{false, false, 100, 100});
+        const GlyphCopy g =
+            Rasterize(r, static_cast<uint16_t>(0xB000 | trail), Style{false, false, 100, 100});
+        ASSERT_TRUE(HasPixels(g)) << trail;
+        drawnBytes += g.bits.size();
         EXPECT_LE(r.GetCacheBytes(), budget);
     }
+    EXPECT_GT(drawnBytes, budget);
     EXPECT_GT(r.GetCacheCount(), 0u);
     EXPECT_LT(r.GetCacheCount(), 94u);
 }
@@ -303,9 +337,18 @@
     r.SetStyle(false, false, 40, 100, 0);
     // An unselected rasterizer uses id 0, which, like any unknown id, resolves to the list's
     // default, here the test face, so the bytes match.
-    EXPECT_EQ(r.RasterizeGlyph('A'), 1);  // nothing selected: font id 0
-    const GlyphCopy known = Rasterize(r, kGa, Style{});
-    EXPECT_EQ(Rasterize(r, kGa, Style{}, 0x12345678), known);
+    // Both unselected copies come first, because Rasterize selects a face.
+    const GlyphCopy unselectedLatin = CopyGlyph(r, 'A');  // nothing selected: font id 0
+    const GlyphCopy unselectedHangul = CopyGlyph(r, kGa);
+    EXPECT_EQ(unselectedLatin.ok, 1);
+    const GlyphCopy knownLatin = Rasterize(r, 'A', Style{});
+    const GlyphCopy knownHangul = Rasterize(r, kGa, Style{});
+    ASSERT_TRUE(HasPixels(knownLatin));
+    ASSERT_TRUE(HasPixels(knownHangul));
+    EXPECT_EQ(unselectedLatin, knownLatin);
+    EXPECT_EQ(unselectedHangul, knownHangul);
+    EXPECT_EQ(Rasterize(r, 'A', Style{}, 0x12345678), knownLatin);
+    EXPECT_EQ(Rasterize(r, kGa, Style{}, 0x12345678), knownHangul);
 }
 
 TEST(GlyphRasterizerTest, SystemFacesRenderThroughTheGlobalRasterizer) {
@@ -330,8 +373,11 @@
     {
         GlyphRasterizer single(fonttest::TestFontList(), 0);
         for (int t = 0; t < 3; ++t)
-            for (const uint16_t code : text)
+            for (const uint16_t code : text) {
                 expected[t].push_back(Rasterize(single, code, styles[t]));
+                EXPECT_TRUE(IsResultFor(code, expected[t].back()))
+                    << "style " << t << ", code " << code;
+            }
     }
     // One cached rasterizer is shared by three threads, each with its own style; without the lock
     // in Rasterize, one thread's SetStyle could land between another's select and read.
